The tests cover the input window on its own, but they leave the two BIOs that OpenSSL really talks to untested. A mistake in either one would surface only in a live handshake or transfer. Please add coverage for the documented behaviour of both. The output BIO should append whole records, report the store's size as pending, flush successfully, give nothing on a read, and keep working after the store is swapped out. The input BIO should ask for a retry when the window is empty and deliver kept bytes before the next window's.

The InputWindow test calls Show, Take, Keep and Pending on TInputWindow directly. That pins down the order of the bytes, but OpenSSL never calls Take itself. It reads through the BIO that NewInputBio returns, and it writes through the BIO that NewOutputBio returns. Both functions are declared in ChannelBios.h with a precise contract, and no test here constructs either BIO. The need is therefore a gap in coverage, not a known fault in the BIOs.

The contract of the input BIO has one part that a window test cannot reach. When Take returns 0, the window only says that it has nothing now. The BIO has to translate this into a retry, because ChannelBios.h says that an empty window means more bytes are needed and never the end of the stream. If the BIO returned 0 without the retry flag, OpenSSL would probably treat the connection as ended, while the final Take check in the InputWindow test would still pass.

The output side has a similar weak point. The channel swaps the vector out to send it, so the BIO must hold on to the vector object and not to a buffer or length that it remembered earlier. The new OutputBio test writes two records, swaps the store into a local vector called sent, and writes again. An implementation that cached a data pointer or an offset would go wrong at the second stage, and the final comparisons of store and sent are there to expose that.

I call the OpenSSL functions directly instead of going through CSSPI. A channel test would need a socket and a peer, and a failure would not say which BIO is at fault. OpenSSL's bio.h already comes in through ChannelBios.h, but the tests now use BIO_read, BIO_write and the retry macro themselves, so I include that header explicitly. A BIO also has to be freed when an ASSERT leaves a test early. A unique_ptr with a small deleter that calls BIO_free handles that, and it needs the memory header. In both tests the store or window is declared before the pointer, so it outlives the BIO as the contract requires.

For the output BIO, a record with a 300-byte body is 305 bytes long and one with a 2-byte body is 7 bytes long. After both writes I expect 312 bytes in store, with the second record starting at offset 305, and a pending count of 312. After the swap the pending count is 0. Writing the short record again leaves exactly its 7 bytes in store, while sent still holds 312. With the present tests none of these values is checked on the output BIO.

For the input BIO, the first read happens before Show, so it must return no bytes and set the retry flag. I then show 1, 2, 3, 4, 5 and read two bytes, which leaves 3 pending. After Keep, the buffer is overwritten with nines and two of them are shown. The complete stream must be 1, 2, 3, 4, 5, 9, 9, followed by another retry. If the BIO lost the kept bytes, the result would be 1, 2, 9, 9, which the present tests would not notice.

Some expectations are loose on purpose. The header does not promise an exact return value for a read that yields nothing, so I check only that the value is not positive, together with the retry flag on the input side. Flush is documented as succeeding, so I ask for a positive result. I do not check that the retry flag is clear after a successful read, because the header does not state it. The remaining input bytes are collected in a loop, so the test does not depend on whether one read may combine kept bytes with window bytes.

The existing InputWindow test stays useful, because it checks the window's own bookkeeping, including the case where Keep finds nothing left. The new tests build on it and cover the step from the window to OpenSSL. They should link without changes to the build, since the code behind TInputWindow probably lives next to the BIO functions and already needs OpenSSL's crypto library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
   r[4] = uint8_t(prmBody);
   return r;
 }
+
+struct TBioFree {
+  void operator()(BIO* prmBio) const { BIO_free(prmBio); }
+};
+using TBioPtr = std::unique_ptr<BIO, TBioFree>;
 
 TEST(TlsRecord, CompleteOnlyWithTheWholeBody) {
   auto r = Record(23, 300);
@@ -71,6 +78,30 @@
   EXPECT_EQ(q.Size(), 0u);
 }
 
+// The channel sends the store by swapping it out: the BIO must follow the vector, not its buffer.
+TEST(OutputBio, AppendsRecordsAndGoesOnAfterTheStoreWasSwappedOut) {
+  std::vector<uint8_t> store;
+  TBioPtr bio(NewOutputBio(&store));
+  ASSERT_TRUE(bio != nullptr);
+  const auto first = Record(22, 300);
+  const auto second = Record(23, 2);
+  EXPECT_EQ(BIO_write(bio.get(), first.data(), int(first.size())), 305);
+  EXPECT_EQ(store, first);
+  EXPECT_EQ(BIO_write(bio.get(), second.data(), int(second.size())), 7);
+  ASSERT_EQ(store.size(), 312u);
+  EXPECT_EQ(std::vector<uint8_t>(store.begin() + 305, store.end()), second);
+  EXPECT_EQ(BIO_ctrl_pending(bio.get()), 312u);
+  EXPECT_GT(BIO_flush(bio.get()), 0);
+  std::vector<uint8_t> sent;
+  sent.swap(store);
+  EXPECT_EQ(BIO_ctrl_pending(bio.get()), 0u);
+  EXPECT_EQ(BIO_write(bio.get(), second.data(), int(second.size())), 7);
+  EXPECT_EQ(store, second);
+  EXPECT_EQ(sent.size(), 312u);
+  uint8_t out[4] = {};
+  EXPECT_LE(BIO_read(bio.get(), out, sizeof out), 0);  // write-only
+}
+
 // OpenSSL reads the input BIO in pieces of its own choosing; whatever it leaves of a window must
 // come back first, in order, after the window's buffer was reused.
 TEST(InputWindow, GivesKeptBytesBeforeTheNextWindowAfterTheBufferChanged) {
@@ -95,5 +126,26 @@
   EXPECT_EQ(w.Take(out, sizeof out), 0u);
 }
 
+// The same stream as OpenSSL sees it: running dry is a retry, and the next window is read on.
+TEST(InputBio, AsksForARetryWhenDryAndGivesKeptBytesFirst) {
+  std::vector<uint8_t> buf = {1, 2, 3, 4, 5};
+  TInputWindow w;
+  TBioPtr bio(NewInputBio(&w));
+  ASSERT_TRUE(bio != nullptr);
+  uint8_t out[8] = {};
+  EXPECT_LE(BIO_read(bio.get(), out, sizeof out), 0);
+  EXPECT_TRUE(BIO_should_retry(bio.get()));
+  w.Show(buf.data(), buf.size());
+  ASSERT_EQ(BIO_read(bio.get(), out, 2), 2);
+  std::vector<uint8_t> got(out, out + 2);
+  EXPECT_EQ(w.Pending(), 3u);
+  w.Keep();
+  buf.assign({9, 9, 9, 9, 9});
+  w.Show(buf.data(), 2);
+  for (int n; (n = BIO_read(bio.get(), out, sizeof out)) > 0;) got.insert(got.end(), out, out + n);
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5, 9, 9}));
+  EXPECT_TRUE(BIO_should_retry(bio.get()));
+}
+
 }  // namespace
 }  // namespace vantrel
